The access tests check one user at a time: they change a user's password, level or rights and then ask only about that same user. A setter that also touched other users, or an answer left over from the previous login, would pass unnoticed in these places. We want tests showing that the users stay apart. This should cover logins that follow each other without a logout, changes to another user while someone is logged in, refused additions, and the rights the administration reads for a user who is not current. Existing checks must stay as strict as they are.

The weakness I see is in who gets asked after a change. The password test gives CLERK "new-secret" and then logs in twice, both times as CLERK. The test that ends with CLERK disabled finishes on a refused CLERK login. The level test raises CLERK and reads the current level, which is CLERK's. In each place the user who was changed is also the only user questioned afterwards.

That leaves a whole class of mistakes open. Suppose SetPassword wrote its new hash to more rows than CLERK's. The present closing lines would still pass, because "clerk-secret" is refused for CLERK and "new-secret" is accepted. TWIN, who is given the same password on purpose, is the ideal witness here, yet it is never asked again after the change. With the new lines TWIN's stored hash must still equal `b`, "clerk-secret" must still log TWIN in, and "new-secret" must be refused for TWIN. SUPER's own password must go on working as well.

The login table has a related limit built into its assertions. It derives the expected current login from the result: an accepted login means "CLERK" and a refused one means an empty string. A row such as SUPER with "super-secret" therefore cannot be added, because the result would be accepted while the assertion still demanded "CLERK". I give each row its expected current login instead. The existing six rows keep exactly the values they have now, so nothing there is loosened.

With that column in place I can append the rows that matter. SUPER logs in, then CLERK logs in without a logout in between, then SUPER is tried with CLERK's password. Under the new table the expected current logins are "SUPER", "CLERK" and an empty string. The last row also shows that a refused attempt for one user ends the session of another, which fits the header's statement that any refusal leaves no user current.

Most of the new checks need the same few questions, so the fixture gets three small helpers. `ExpectCurrent` asks level, name and the TCABanks mask together. `Held` asks for any user's mask through `UserRights`, which the access header offers for administration and which needs no login. `Listed` finds one user in the `ds_UsersEx` queue and returns the name and level as a single string, or an empty string for a user who is not there. A text like "Carl Clerk, level 1" keeps each comparison on one line and reads well in a failure.

I considered reading the other user's columns with plain SQL, as the tests do for the stored hash. For a password hash that is right, since the library never hands the hash out. For levels and masks it would only prove what is in the table, not what the library answers. `UserRights` and `ds_UsersEx` are the library's own answers about users who are not current, so using them tests the stored state and the reading of it at once.

The refused additions deserve a closer look because one of them, "clerk", collides with an existing login. The loop only asserts that `AddUser` fails. An implementation that reported failure after already overwriting the row would satisfy it. The new lines demand that CLERK is still "Carl Clerk, level 1", still holds 0x1 and still logs in with the old password, and that the queue has exactly two entries. They have to stand before the twelve-character login is added, because that one is accepted and would make a third entry.

For levels I work in both directions. While CLERK is current at level 1, SUPER goes to 2, and CLERK's level and name must not move. Then CLERK goes to 3 and SUPER must still be listed at 2. I choose 2 for SUPER deliberately. If SUPER stayed at 3, a setter that wrote 3 to every user would go undetected, because both users would show the expected number anyway.

The table of changes made by three writers currently names only SUPER in the rows around its end. Since answers may be kept between questions, a change to someone else is also worth testing: it may cause a fresh read, but the answer must be the same. I add three changes to CLERK: disabling the user, changing the mask and deleting the rights row. After each one SUPER must still answer level 3, "Sue Visor" and 0x11. For example, deleting CLERK's row must not send SUPER back to the default mask 0xFFFFFFFF, which is what deleting SUPER's own row gives.

Those three changes need CLERK's level and rights row put back before every write. Without that, the second writer would disable a user who is already disabled. Where the test waits for a notice of a change from another program, an update that alters nothing might not send one; I have not checked how the server side decides that, so I make each write a real change. The table grows from five changes to eight, so the comment that speaks of 15 combinations has to say 24.

Three tests are new. The first sets rows so that both users have one under TCABanks, only SUPER has one under MM_Numbering and neither has one under CashReceipt. That covers a row of one's own, a row that belongs to someone else and no row at all. CLERK must then get 0x6, 0x1 and 0x1, while SUPER gets 0x11, 0x8 and 0xFFFFFFFF. An unknown login must give no value, and since nobody is logged in, `ds_Allowed` must still answer 0. I do not assert the status for the unknown login, because the header promises only the missing value there.

The second new test concerns the mask 0. The header says a row overrides the default mask, so a stored 0 must count as a row and not as the absence of one. CLERK's default is 0x1, which makes the two outcomes easy to tell apart: a row of 0 gives 0 under TCABanks, while MM_Numbering still gives 0x1. Before that, 0x8 is written over 0x6 and must read back as 0x8. If the setter combined the bits, the answer would be 0xE. SUPER's 0x11 is read after each of the two writes.

The third new test alternates the two logins for two rounds, with different rows for each user and no write after the start. In the second round nothing has changed in the tables, so anything kept from the previous user has its best chance to show up. It then tries a wrong password and afterwards a plain logout, and expects level 0, an empty name and mask 0 in both cases. The logout follows a fresh accepted login, otherwise it would only repeat the state left by the refusal.

All of these expectations come from the access header or from answers the neighbouring checks already rely on, so they should hold for the library as it stands. I leave out one case on purpose: what `UserRights` returns for a disabled user. The header describes only the name's row or the default mask there, while `ds_Allowed` gives 0 for a disabled current user, and a test should not settle that question by guessing. The only new include is `<optional>`, for the return type of `Held`.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/access/demo_users.h"
 #include "platform/access/password.h"
@@ -18,7 +19,8 @@
 using cb::access::LoginResult;
 
 // Runs the access library against a temporary database with two users, the supervisor SUPER and
-// the plain user CLERK, and checks what the ds_ functions then say of the current login. The
+// the plain user CLERK, and checks what the ds_ functions then say of the current login, and that
+// a user who is not the current one keeps the password, level, name and rights they had. The
 // library's location and login outlive a single test, so the fixture sets the location and logs
 // out before a test and logs out again after it. A typical test logs in, changes rows through the
 // library's setters or plain SQL, and expects the very next question to give the new answer
@@ -57,6 +59,31 @@
         return rows.rows.empty() ? std::string() : std::get<std::string>(rows.rows[0][0]);
     }
 
+    // Asks the three questions about the current login at once. Without a login the answers are 0,
+    // an empty name and 0.
+    void ExpectCurrent(int level, const std::string& name, std::uint32_t tcabanks_mask) {
+        EXPECT_EQ(ds_CurrentLevel(AppNumQueue), level);
+        EXPECT_EQ(ds_CurrentName(AppNumQueue), name);
+        EXPECT_EQ(ds_Allowed(AppNumQueue, "TCABanks"), tcabanks_mask);
+    }
+    // The mask of any user, current or not. An unknown login gives no value.
+    std::optional<std::uint32_t> Held(const std::string& rights_name, const std::string& login) {
+        return cb::access::UserRights(db_.db(), rights_name, login);
+    }
+    // Name and level of any user as the library lists them, such as "Carl Clerk, level 1". A user
+    // who is not listed gives an empty string.
+    std::string Listed(const std::string& login) {
+        std::vector<DsUserEntry> queue;
+        ds_UsersEx(AppNumQueue, queue);
+        for (const DsUserEntry& entry : queue) {
+            if (entry.login == login) {
+                return entry.first_name + " " + entry.last_name + ", level " +
+                       std::to_string(entry.number);
+            }
+        }
+        return std::string();
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the logout still has
     // its database.
     cb::testing::TempDatabase db_;
@@ -67,14 +94,18 @@
         const char* login;
         const char* password;
         LoginResult expected;
+        const char* current;  // the current login afterwards; empty when nobody is logged in
     };
     const Case cases[] = {
-        {"CLERK", "clerk-secret", LoginResult::Accepted},
-        {"clerk", "clerk-secret", LoginResult::Accepted},  // logins compare without case
-        {"CLERK", "clerk-secreT", LoginResult::Refused},
-        {"CLERK", "", LoginResult::Refused},
-        {"CLERK", "super-secret", LoginResult::Refused},  // another user's password
-        {"NOBODY", "clerk-secret", LoginResult::Refused},
+        {"CLERK", "clerk-secret", LoginResult::Accepted, "CLERK"},
+        {"clerk", "clerk-secret", LoginResult::Accepted, "CLERK"},  // logins compare without case
+        {"CLERK", "clerk-secreT", LoginResult::Refused, ""},
+        {"CLERK", "", LoginResult::Refused, ""},
+        {"CLERK", "super-secret", LoginResult::Refused, ""},  // another user's password
+        {"NOBODY", "clerk-secret", LoginResult::Refused, ""},
+        {"SUPER", "super-secret", LoginResult::Accepted, "SUPER"},
+        {"CLERK", "clerk-secret", LoginResult::Accepted, "CLERK"},  // takes over from SUPER
+        {"SUPER", "clerk-secret", LoginResult::Refused, ""},        // CLERK does not stay either
     };
     // No logout stands between the cases. After the second one CLERK is logged in, and the refused
     // third one must leave no current login, so a failed attempt also ends the session before it.
@@ -83,8 +114,8 @@
         EXPECT_EQ(cb::access::Login(c.login, c.password), c.expected);
         // Typing "clerk" must give "CLERK": the current login is the stored one, not the typed
         // one.
-        EXPECT_EQ(cb::access::CurrentLogin(), c.expected == LoginResult::Accepted ? "CLERK" : "");
-        EXPECT_EQ(GLO.CURRENTLOGIN, c.expected == LoginResult::Accepted ? "CLERK" : "");
+        EXPECT_EQ(cb::access::CurrentLogin(), c.current);
+        EXPECT_EQ(GLO.CURRENTLOGIN, c.current);
     }
 }
 
@@ -107,6 +138,13 @@
     ASSERT_TRUE(cb::access::SetPassword(db_.db(), "CLERK", "new-secret").ok());
     EXPECT_EQ(cb::access::Login("CLERK", "clerk-secret"), LoginResult::Refused);
     EXPECT_EQ(cb::access::Login("CLERK", "new-secret"), LoginResult::Accepted);
+    // The new password is CLERK's alone. TWIN had the same old one, so its hash has to stay and
+    // the old password has to go on working for it.
+    EXPECT_NE(StoredHash("CLERK"), a);
+    EXPECT_EQ(StoredHash("TWIN"), b);
+    EXPECT_EQ(cb::access::Login("TWIN", "clerk-secret"), LoginResult::Accepted);
+    EXPECT_EQ(cb::access::Login("TWIN", "new-secret"), LoginResult::Refused);
+    EXPECT_EQ(cb::access::Login("SUPER", "super-secret"), LoginResult::Accepted);
 }
 
 TEST_F(AccessTest, AddUserRefusesWhatStorageWouldChangeOrWhatCouldNotLogIn) {
@@ -130,6 +168,14 @@
         SCOPED_TRACE("'" + c.user.login + "'");
         EXPECT_FALSE(cb::access::AddUser(db_.db(), c.user, c.password).ok());
     }
+    // A refused user leaves no entry behind and changes none: the "clerk" of the last case came
+    // with empty names, the mask 0 and another password, and CLERK has taken over none of them.
+    std::vector<DsUserEntry> queue;
+    ds_UsersEx(AppNumQueue, queue);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(Listed("CLERK"), "Carl Clerk, level 1");
+    EXPECT_EQ(Held("TCABanks", "CLERK"), 0x1u);
+    EXPECT_EQ(cb::access::Login("CLERK", "clerk-secret"), LoginResult::Accepted);
     // The same letters without the 13th are accepted, which pins the limit from both sides.
     EXPECT_TRUE(cb::access::AddUser(db_.db(), {"ABCDEFGHIJKL", "", "", 1, 0}, "pw").ok());
 }
@@ -155,6 +201,10 @@
     // the mask to 0.
     EXPECT_EQ(ds_Allowed(AppNumQueue, "TCABanks"), 0u);
     EXPECT_EQ(cb::access::Login("CLERK", "clerk-secret"), LoginResult::Refused);
+    // SUPER is not disabled with CLERK, and CLERK's row for TCABanks does not replace SUPER's
+    // default mask.
+    ASSERT_EQ(cb::access::Login("SUPER", "super-secret"), LoginResult::Accepted);
+    ExpectCurrent(3, "Sue Visor", 0xFFFFFFFFu);
 }
 
 TEST_F(AccessTest, WithoutItsLocationTheLibraryGrantsNothing) {
@@ -180,9 +230,16 @@
     EXPECT_EQ(ds_CurrentLevel(AppNumQueue), 1);
     // The name is the first and last name joined by one blank.
     EXPECT_EQ(ds_CurrentName(AppNumQueue), "Carl Clerk");
+    // Another user's new level is not the current user's. SUPER gets 2, a level CLERK never has
+    // here, so a level written to the wrong user shows in either direction.
+    ASSERT_TRUE(cb::access::SetLevel(db_.db(), "SUPER", 2).ok());
+    EXPECT_EQ(ds_CurrentLevel(AppNumQueue), 1);
+    EXPECT_EQ(ds_CurrentName(AppNumQueue), "Carl Clerk");
+    EXPECT_EQ(Listed("SUPER"), "Sue Visor, level 2");
     // No new login follows, so the level 3 below can come only from reading the row again.
     ASSERT_TRUE(cb::access::SetLevel(db_.db(), "CLERK", 3).ok());
     EXPECT_EQ(ds_CurrentLevel(AppNumQueue), 3);
+    EXPECT_EQ(Listed("SUPER"), "Sue Visor, level 2");
 }
 
 // The login's row and rights are kept between questions only while nothing can have changed:
@@ -229,8 +286,16 @@
          "Sue Visor", 0x1},
         {"rights row removed", "DELETE FROM SECRIGHTS WHERE LoginID = 'SUPER'", 3, "Sue Visor",
          0xFFFFFFFFu},  // the default mask again
-    };
-    // One login serves all 15 combinations of writer and change. Disabling the user does not end
+        // Changes to CLERK, who is not logged in, leave every answer about SUPER as it was.
+        {"other user disabled", "UPDATE SECUSERS SET UserLevel = -1 WHERE LoginID = 'CLERK'", 3,
+         "Sue Visor", 0x11},
+        {"other user's right changed",
+         "UPDATE SECRIGHTS SET Mask = 4 WHERE LoginID = 'CLERK' AND RightsName = 'TCABanks'", 3,
+         "Sue Visor", 0x11},
+        {"other user's rights row removed", "DELETE FROM SECRIGHTS WHERE LoginID = 'CLERK'", 3,
+         "Sue Visor", 0x11},
+    };
+    // One login serves all 24 combinations of writer and change. Disabling the user does not end
     // it: once the level is 3 again, the answers return.
     ASSERT_EQ(cb::access::Login("SUPER", "super-secret"), LoginResult::Accepted);
     for (const Writer& w : writers) {
@@ -244,6 +309,10 @@
             ASSERT_TRUE(db_.db()
                             .Exec("UPDATE SECUSERS SET FirstName = 'Sue' WHERE LoginID = 'SUPER'")
                             .ok());
+            // CLERK's level and row are put back too, so that each change to CLERK finds something
+            // to change.
+            ASSERT_TRUE(cb::access::SetLevel(db_.db(), "CLERK", 1).ok());
+            ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "CLERK", 0x2).ok());
             // The second round can be answered from kept rows, so the write below has to displace
             // values already in use.
             for (int twice = 0; twice < 2; ++twice) {
@@ -302,6 +371,76 @@
     db_.db().ObserveStatements({});
 }
 
+// The administration asks about users who are not the current one: the answer follows from the
+// rights name and the login given, and needs nobody logged in.
+TEST_F(AccessTest, UserRightsAnswersForEachUserWithoutALogin) {
+    // Both users have a row under TCABanks, only SUPER has one under MM_Numbering, and neither has
+    // one under CashReceipt.
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "CLERK", 0x6).ok());
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "SUPER", 0x11).ok());
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "MM_Numbering", "SUPER", 0x8).ok());
+    struct Case {
+        const char* rights_name;
+        const char* login;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {"TCABanks", "CLERK", 0x6},
+        {"TCABanks", "SUPER", 0x11},
+        {"MM_Numbering", "CLERK", 0x1},  // SUPER's row does not answer for CLERK
+        {"MM_Numbering", "SUPER", 0x8},
+        {"CashReceipt", "CLERK", 0x1},
+        {"CashReceipt", "SUPER", 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.login) + " under " + c.rights_name);
+        cb::db::Status s;
+        EXPECT_EQ(cb::access::UserRights(db_.db(), c.rights_name, c.login, &s), c.mask);
+        EXPECT_TRUE(s.ok()) << s.message;
+    }
+    // No value is not the same as the mask 0, which a known user may well hold.
+    EXPECT_FALSE(Held("TCABanks", "NOBODY").has_value());
+    // Asking about a user does not make that user current.
+    EXPECT_EQ(cb::access::CurrentLogin(), "");
+    ExpectCurrent(0, "", 0);
+}
+
+TEST_F(AccessTest, ARightsRowReplacesTheMaskOfItsOwnUserAndNameOnly) {
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "SUPER", 0x11).ok());
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "CLERK", 0x6).ok());
+    // The second mask takes the place of the first; added to it, the bits would give 0xE.
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "CLERK", 0x8).ok());
+    EXPECT_EQ(Held("TCABanks", "CLERK"), 0x8u);
+    EXPECT_EQ(Held("TCABanks", "SUPER"), 0x11u);
+    // A row with the mask 0 is still a row: the default mask 0x1 must not answer in its place.
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "CLERK", 0).ok());
+    EXPECT_EQ(Held("TCABanks", "CLERK"), 0u);
+    EXPECT_EQ(Held("TCABanks", "SUPER"), 0x11u);
+    ASSERT_EQ(cb::access::Login("CLERK", "clerk-secret"), LoginResult::Accepted);
+    EXPECT_EQ(ds_Allowed(AppNumQueue, "TCABanks"), 0u);
+    EXPECT_EQ(ds_Allowed(AppNumQueue, "MM_Numbering"), 0x1u);
+}
+
+// Nothing is written between the logins, so an answer kept for the user before would still look
+// fresh; it must not be given to the next one.
+TEST_F(AccessTest, ALoginBringsItsOwnAnswersAndNoneOfTheUserBefore) {
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "SUPER", 0x11).ok());
+    ASSERT_TRUE(cb::access::SetRights(db_.db(), "TCABanks", "CLERK", 0x6).ok());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(cb::access::Login("SUPER", "super-secret"), LoginResult::Accepted);
+        ExpectCurrent(3, "Sue Visor", 0x11);
+        ASSERT_EQ(cb::access::Login("CLERK", "clerk-secret"), LoginResult::Accepted);
+        ExpectCurrent(1, "Carl Clerk", 0x6);
+    }
+    // Neither a refused login nor a logout leaves the last user's answers behind.
+    EXPECT_EQ(cb::access::Login("SUPER", "clerk-secret"), LoginResult::Refused);
+    ExpectCurrent(0, "", 0);
+    ASSERT_EQ(cb::access::Login("SUPER", "super-secret"), LoginResult::Accepted);
+    cb::access::Logout();
+    ExpectCurrent(0, "", 0);
+}
+
 TEST_F(AccessTest, UsersExListsEveryUserInLoginOrder) {
     // Added last but sorting first, ANNE shows that the order is by login, and that disabled users
     // are listed too.
